Two silent failures are only half tested. A web address that OuvreSiteInternet refuses may show a message unnoticed, and a program that fails to start passes even if the shell is never asked. The tests should catch both, so that such regressions surface.

Two kinds of failure here are meant to be silent, and each is checked from one side. For the refused addresses, the test looks at the false result and at `shell.appels`, but not at the messages that follow those calls. The header promises that `OuvreSiteInternet` returns false "without a word" for anything but http or https, and that half of the promise is unchecked. For the program that does not start, the test looks at the false result and at `r.vues`, but not at the recorded calls. Its comment argues that the absence of a message shows that the program path was taken. That is wrong, because a `LanceFichier` that gave up before calling the shell would be just as silent.

Suppose `OuvreSiteInternet` shows a box for `file:///etc/passwd` and then returns false. The present checks accept this, since no call is recorded; with `r.vues` checked as well, the test fails. Now suppose `LanceFichier` returns false for `Outil.exe` without reaching the shell. Today `r.vues` is empty and the test passes. With the new checks, `shell.appels` has size 0 where 1 is expected, so the test fails. Correct code gives one call with `programme` true, the path of `Outil.exe` as `cible` and `-x` as its single argument.

I check the recorded call directly rather than refine the deduction from the missing message, because `ShellEnregistreur` records every call, whatever result is planned. The recorder accumulates, and earlier steps of that test have probably left calls in it, so `shell.appels` has to be cleared before the launch for index 0 to be the program. The message check stays ahead of the `ASSERT_EQ` on the size, so a missing call does not hide an unexpected box.

The comment with the faulty deduction has to change too, since the call itself now proves which path was taken. I also compare the folder: none is passed, and the header says that the file's own folder is then used. For the addresses, one check after the loop is enough, because `r.vues` keeps any box shown by any of the four calls.

@@ -81,6 +81,9 @@
     shell.appels.clear();
     for (const char *a : {"", "  ", "file:///etc/passwd", "/bin/sh"})
         EXPECT_FALSE(OuvreSiteInternet(QString::fromLatin1(a))) << a;
+    // The refusal is silent as well: a box shown for any of these addresses would still be in the
+    // list here.
+    EXPECT_TRUE(r.vues.empty());
     EXPECT_TRUE(shell.appels.empty());
 }
 
@@ -204,12 +207,19 @@
 
     // A program that does not start is a failure too.
     r.vues.clear();
+    shell.appels.clear();
     shell.resultatLancement = false;
     const QString prog = cree(QStringLiteral("Outil.exe"));
     EXPECT_FALSE(LanceFichier(prog, true, QStringLiteral("open"), QStringLiteral("-x")));
-    // The shell would still answer that no application is associated if this were opened as a
-    // document, so the absence of a message also shows that the program path was taken.
-    EXPECT_TRUE(r.vues.empty());
+    // No message tells of this failure.
+    EXPECT_TRUE(r.vues.empty());
+    // Giving up before any call would be just as silent, so the recorded call is what shows that
+    // the shell was asked to start the program and refused.
+    ASSERT_EQ(shell.appels.size(), 1u);
+    EXPECT_TRUE(shell.appels[0].programme);
+    EXPECT_EQ(shell.appels[0].cible, prog);
+    EXPECT_EQ(shell.appels[0].arguments, QStringList{QStringLiteral("-x")});
+    EXPECT_EQ(shell.appels[0].dossier, dossierAvecFin());
 }
 
 TEST_F(LanceFichierTest, WaitingForADocumentIsToldThenItOpens)
